The lost-table test for a filter whose only saved table is removed between two sessions stops while that table is still missing. Nothing there checks what happens when the user puts the file back, for example from a backup, which is the natural remedy after the message naming it. Please extend that test: once the table is back, the next start should report no result it cannot open, the division behind the filter should open, run and end well, and a save should keep the results of all three nodes. Existing checks must stay.

The filter test takes the one saved table of the filter from `savedTables(filter)`, removes it and starts a session on the damaged project. It ends by expecting that `tables[0]` still does not exist, that no text names a path the user does not have, and that the session exits without a save. That covers the damage, but the recovery is never tried. The message names the project's own file, so the obvious thing for a user to do is to copy that file back, and no step of this test says that this works.

The recovery can fail separately from the report. The damaged session could leave something behind that marks the filter as having no result, or a later start could report a loss that no longer exists. With the present lines, both faults would pass, because the last thing the test looks at is a missing file and an exit code of 0.

To put the table back, I need its bytes before it goes. `testsupport::readFile` and `testsupport::writeFile` read and write whole files in binary mode, so reading `tables[0]` into `saved` just before `fs::remove` and writing it back later restores the same content under the same path. Moving the file aside and back would also do, but it needs a second path outside the project folder and gains nothing here.

The file goes back only after the damaged session has ended. That session leaves through `exitWithoutSave`, so the project on disk should still record the filter's result, and the restored table should match it. I make that exit check an `ASSERT_EQ` instead of an `EXPECT_EQ`: the code after it now starts another workbench on the same project, and going on after a bad exit would only produce confusing follow-up failures. The value compared stays 0.

The recovery session should do more than start. An empty list for 「結果を開けません」 after the start shows that nothing false is reported, but not that the table can be read. The division is the node that reads the filter's table, so the test opens its window with a double click, sets 7 and 3, and runs it. An OK line added to the message window is the proof that the restored table was usable.

Those steps already exist inside `makeSavedProject`: the double click, the wait for the window, the two texts, `Command1`, `settle` and `waitOk`. I move them into a fixture helper, `runDivision`, and call it from both places. Copying them would leave two versions of the window's control names to keep in step. The order of the steps and their assertions stay the same in `makeSavedProject`, and since the helper uses fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it stops the test as it does now.

A menu run would be shorter, but it suits a division that already has its settings. In the filter test, the division is probably only placed and linked before the save, so its window has to be filled in first. Going through the window also checks that the double click, which the damaged session refuses, opens it again. I leave boxes at their default handling in this session, since it ends with a real save followed by `exit`, not with an exit that discards changes.

Two examples show the difference. Suppose a start wrongly reported the filter's table as missing even though the file is back: the present test never starts such a session and passes, while the new check compares one line with an empty vector and fails. Suppose instead that the start is silent but the save drops the filter's result: the present test passes again, while the new one expects three `HasResult = True` marks, finds a `HasResult = False` among them, and fails.

After the save, I check the result from both sides. No line may contain 「を結果なしで保存します」, the filter must have its 1 table, the division must have 2, and the marks must be three times `HasResult = True`, one for each of the data, filter and division nodes. I compare the number of tables and not their bytes, because whether a save copies a table unchanged or writes it anew is not what this test is about. The icons are compared with the three keys as well, so that a node lost on opening is caught early.

The comment above the test gains the recovery, and the comment at the head of the file now names a table removed or put back between two sessions alongside one cut to nothing. No new include is needed, since the scratch-file helpers and the containers are already in use. The cost is one more session of the installed workbench in this test, which I accept because the recovery can only be observed across a real restart.

@@ -1,8 +1,8 @@
 // A saved project whose tables went away under the installed workbench: its
-// folder removed while it is open, or a table in it cut to nothing between
-// two sessions.  What the user meets is driven through the windows: the save,
-// the next start, the data views, a double click on the node that reads the
-// table, its run from the menu.
+// folder removed while it is open, or a table in it cut to nothing, removed
+// or put back between two sessions.  What the user meets is driven through
+// the windows: the save, the next start, the data views, a double click on
+// the node that reads the table, its run from the menu.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -78,6 +78,12 @@
     divide = installed::place(w, "データ操作\\ファイル分割", 60, 200);
     ASSERT_GT(divide, 0) << w.messages();
     installed::link(w, data, divide);
+    ASSERT_NO_FATAL_FAILURE(runDivision(w, divide));
+    ASSERT_TRUE(installed::saveProject(w, installed::SaveWindow::Shows));
+  }
+  // The window of a division not set yet opened by a double click, 7 : 3
+  // typed into it, and the division run to its good end.
+  static void runDivision(Workbench& w, int divide) {
     w.click(icon(divide), 2);
     ASSERT_TRUE(w.waitShown("ファイル分割")) << installed::stateOf(w);
     w.type("ファイル分割/Text1", "7");
@@ -86,7 +92,6 @@
     w.click("ファイル分割/Command1");
     ASSERT_TRUE(w.settle());
     ASSERT_TRUE(waitOk(w, oks)) << w.messages();
-    ASSERT_TRUE(installed::saveProject(w, installed::SaveWindow::Shows));
   }
   // The data file placed and imported, its data view closed: its key.
   static void placeData(Workbench& w, int& data) {
@@ -254,7 +259,9 @@
 // removed between two sessions: the start names it; the filter is shown
 // without a result; the division's double click names the table again and
 // runs nothing (the filter is not run again behind the user's back), and so
-// does a second double click.
+// does a second double click.  Once the table is put back, the next start
+// tells nothing of it, the division runs on it, and the save keeps the result
+// of every node.
 TEST_F(InstalledLostTableTest, ANodeWhoseOnlyTableIsGoneIsNamedAndNotRunAgainSilently) {
   int data = 0, filter = 0, divide = 0;
   {
@@ -281,6 +288,7 @@
   }
   const std::vector<fs::path> tables = savedTables(filter);
   ASSERT_EQ(tables.size(), 1u);
+  const std::string saved = testsupport::readFile(tables[0].string());
   fs::remove(tables[0]);
 
   Workbench w;
@@ -303,7 +311,26 @@
   }
   EXPECT_FALSE(fs::exists(tables[0]));
   EXPECT_EQ(pathsNoUserHas(w), std::vector<std::string>{});
-  EXPECT_EQ(w.exitWithoutSave(), 0) << w.output();
+  ASSERT_EQ(w.exitWithoutSave(), 0) << w.output();
+
+  // ---- the table put back: nothing to tell, and the division reads it
+  testsupport::writeFile(tables[0].string(), saved);
+  Workbench again;
+  ASSERT_TRUE(again.start()) << again.output();
+  ASSERT_TRUE(again.settle());
+  EXPECT_EQ(installed::icons(again), (std::set<int>{data, filter, divide}));
+  EXPECT_EQ(linesWith(again, "結果を開けません"), std::vector<std::string>{}) << again.messages();
+  ASSERT_NO_FATAL_FAILURE(runDivision(again, divide));
+  EXPECT_EQ(linesWith(again, "結果を開けません"), std::vector<std::string>{}) << again.messages();
+  // The save keeps the result of each node, the filter's among them.
+  ASSERT_TRUE(installed::saveProject(again, installed::SaveWindow::MayShow));
+  EXPECT_EQ(linesWith(again, "を結果なしで保存します"), std::vector<std::string>{}) << again.messages();
+  EXPECT_EQ(savedTables(filter).size(), 1u);
+  EXPECT_EQ(savedTables(divide).size(), 2u);
+  EXPECT_EQ(resultMarks(),
+            (std::multiset<std::string>{"HasResult = True", "HasResult = True", "HasResult = True"}));
+  EXPECT_EQ(pathsNoUserHas(again), std::vector<std::string>{});
+  EXPECT_EQ(again.exit(), 0) << again.output();
 }
 
 }  // namespace
